Opening a text sheet with a backup requested writes "a.csv.bak" over whatever backup was there. If a sheet is damaged or loses rows and is then opened again, the last good backup is replaced by a copy of the damaged sheet. Keep one earlier text backup: when the existing "a.csv.bak" holds different lines, it should survive as "a.csv.bak.1". Reopening an unchanged sheet must not displace that earlier copy. If the new backup cannot be written, try to put the old one back under its usual name. If the old one cannot be renamed, still write the new backup, as today.

For a text sheet, WriteBackup calls WriteTextSheet with m_strPath plus ".bak" and looks only at whether the write succeeded. It never checks whether a file of that name already exists. The backup therefore always mirrors the most recent successful load that wrote one, which is the wrong copy to have once the sheet itself has gone bad.

Take a.csv with the lines "id,name", "1,Bolt" and "2,Nut", already backed up to a.csv.bak. Someone truncates a.csv to "id,name" and "1,Bolt", and the program opens it with a backup requested. Under the present lines the two remaining lines are written over a.csv.bak, and "2,Nut" is gone from both files. I want the three-line backup to be found in a.csv.bak.1 after that open, with the two-line one in a.csv.bak.

Renaming the old backup on every open would not be enough. Opening the truncated sheet a second time would move the two-line backup onto a.csv.bak.1 and destroy the good copy after all. The move must therefore depend on the content: only a backup whose lines differ from the rows about to be written is worth setting aside. When the lines are equal, a.csv.bak is simply rewritten as it is now, and a.csv.bak.1 is left alone.

For the comparison I use ReadTextSheet, because it is the reader that loads text sheets and so splits lines by the same rules. It needs a byte limit, and m_limits.maxBytes is a poor choice: a sheet with LF endings that just fits the limit grows when it is written back with CRLF, so its own backup could be refused as too large and look different. Instead I add up the size of each line plus two bytes for CRLF. A file larger than that total is not the backup these rows would produce, and ReadTextSheet refuses it by its size without reading it whole.

With the example, the truncated sheet gives 7 + 2 plus 6 + 2, which is 17 bytes. The three-line backup is 24 bytes, so the read returns TooLarge, the comparison is false and the file is renamed to a.csv.bak.1. On the second open a.csv.bak is 17 bytes, the read returns Read with the same two lines, and nothing is moved. A backup of equal or smaller size with other text is caught by comparing Lines() directly.

I prefer a rename to a copy. A rename either happens or does not, so it cannot leave half a file under a.csv.bak.1, and its cost does not depend on the size of the old backup. The price is that a.csv.bak is briefly absent between the rename and the write. If WriteTextSheet then fails, I rename the earlier file back, so the usual name still leads to a backup. If that second rename fails too, the old content is still there under a.csv.bak.1, and the caller gets kWriteError and a false m_bMakeBackup exactly as before.

Only a regular file counts as an old backup. If a.csv.bak is a directory, moving it away would let the write succeed where today it probably fails, and it would displace something that this class never made. Such a path is left in place and WriteTextSheet deals with it as it does now. The filesystem calls take a std::error_code, so a failed check or rename is handled by the return value and does not throw a filesystem_error out of the constructor.

If the old backup cannot be renamed, for example because a.csv.bak.1 is a directory, I still write the new backup over a.csv.bak. Refusing would turn an open that succeeds today into one that reports an error. It does mean that the earlier content is lost in that case, which is the present behaviour. Another limit is that a failed write after a successful rename costs whatever a.csv.bak.1 held before, because the rename has already replaced it. Keeping that as well would need a third name, and I do not think a single-level history justifies it.

The workbook branch stays as it is. Its backup is a sheet named by kBackupSheet inside the workbook, written through the driver, so a file rename has no bearing on it. A caller notices one new thing: a file ending in ".bak.1" can appear beside a text sheet. The comment at the top of the file describes when a backup is written, so it should mention this too.

A test should open a three-line sheet with a backup, shorten it, open it twice more, and check that a.csv.bak.1 still has three lines and a.csv.bak has two. A second test should open an unchanged sheet twice and check that no a.csv.bak.1 appears. A third should make a.csv.bak a directory and check that it is not moved. The put-back path needs a write that fails after the rename succeeds, which is harder to arrange and depends on how WriteTextSheet names its temporary file, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the argument as the sheet name. m_workbook is declared before m_rows and m_strSheet, so their
  * initialisers can test it. LoadText or LoadWorkbook fills the rows, the counts, the too-large
  * flag and the error text. A backup is written only after a successful load that found columns and
- * did not hit a limit. FetchRow passes the request to SheetRows, which keeps its own cursor.
+ * did not hit a limit. A text backup already there with other lines is first renamed to end in
+ * ".bak.1", so that one earlier state of the sheet is kept. FetchRow passes the request to
+ * SheetRows, which keeps its own cursor.
  */
 #include "catalogue/SheetFile.h"
 
@@ -13,7 +15,9 @@
 #include "catalogue/WorkbookSheet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace didira {
 
@@ -23,6 +27,8 @@
 constexpr char kWriteError[] = "Error writing file\n";
 constexpr char kTooLargeError[] = "Spreadsheet exceeds the size limit\n";
 constexpr char kBackupSheet[] = "CSheetFileBackup";
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kEarlierBackupSuffix[] = ".bak.1";
 
 // Example: "Data.XLS" ends in ".XLS", which lowers to ".xls", so it is read as a workbook.
 bool IsWorkbook(const std::string& path) {
@@ -30,6 +36,28 @@
     // they are not valid UTF-8).
     const TextEncoding pathEncoding = IsValidUtf8(path) ? TextEncoding::Utf8 : TextEncoding::Cp932;
     return LastCharsLower(path, 4, pathEncoding) == ".xls";
+}
+
+// True when the text file at path already holds the lines of rows.
+bool BackupHoldsRows(const std::string& path, const SheetRows& rows) {
+    // The size of the lines once written with CRLF. A larger file is not a backup of these rows,
+    // so the reader may refuse it by its size.
+    std::size_t bytes = 0;
+    for (const std::string& line : rows.Lines())
+        bytes += line.size() + 2;
+    SheetRows held(rows.Delimiter());
+    return ReadTextSheet(path, bytes, held) == TextSheetRead::Read && held.Lines() == rows.Lines();
+}
+
+// Renames the file backup to earlier (replacing a file there) when its lines differ from rows.
+// False when there is nothing to keep or the rename fails; backup is then still in place.
+bool SetAsideBackup(const std::string& backup, const std::string& earlier, const SheetRows& rows) {
+    std::error_code ec;
+    // A directory of that name is no backup; it is left for the write to fail on.
+    if (!std::filesystem::is_regular_file(backup, ec) || BackupHoldsRows(backup, rows))
+        return false;
+    std::filesystem::rename(backup, earlier, ec);
+    return !ec;
 }
 
 } // namespace
@@ -102,10 +130,19 @@
 
 void CSheetFile::WriteBackup() {
     if (!m_workbook) {
-        // The text backup goes beside the file: "a.csv" becomes "a.csv.bak".
-        if (!WriteTextSheet(m_strPath + ".bak", m_rows)) {
+        // The text backup goes beside the file: "a.csv" becomes "a.csv.bak". An earlier backup
+        // with other lines becomes "a.csv.bak.1"; if it cannot be renamed, it is overwritten.
+        const std::string backup = m_strPath + kBackupSuffix;
+        const std::string earlier = m_strPath + kEarlierBackupSuffix;
+        const bool setAside = SetAsideBackup(backup, earlier, m_rows);
+        if (!WriteTextSheet(backup, m_rows)) {
             m_strErrorText = kWriteError;
             m_bMakeBackup = false;
+            if (setAside) {
+                // Back under its usual name; if this fails too, it stays as "a.csv.bak.1".
+                std::error_code ec;
+                std::filesystem::rename(earlier, backup, ec);
+            }
         }
         return;
     }
